When a generation's paths are shown over the field, the X that marks where a flight crashed can be painted over by any path drawn after it. In a crowded generation, crash sites near other routes become hard to see. Crash marks should lie on top of all the generation's path lines, including the highlighted best one. The lines and marks themselves should keep their shape, colour and relative order.

Paths walks the result of PathLines once and finishes each path before it starts the next. For each path it appends the polyline, then a second copy one pixel lower if the style is Best, and then the two short lines of the X if the flight crashed. Because the op stream is also the painting order, a crash mark is only above the paths that came before it. Each later path that passes through the same spot is painted over the mark. The best path comes last in the list, so it covers the marks it crosses with two strokes.

Take an ordinary path that crashes at (100, 50), followed by a best path that runs from (90, 50) to (110, 50). Today the stream is the ordinary polyline, the X as (98, 48) to (102, 52) and (98, 52) to (102, 48), and then the best polyline at y = 50 and its copy at y = 51. Those last two strokes run through the middle of the X, which is only five pixels high. With the marks in a pass of their own, the stream is the ordinary polyline, the two best polylines and then the same two lines of the X, so the mark stays whole. If the only crashed path is the last one, the stream is the same as today, because nothing follows its mark in either arrangement.

I split the work into two passes over the same list. Paths keeps the strokes, and a new CrashMarks appends the X shapes afterwards. ComposeScene calls PathLines once and hands the vector to both, so the geometry is not computed twice and both passes see the same points. Collecting the end points inside the first loop would also work, but it needs an extra container for something the list already holds. Making the marks larger or more opaque would only make the overpainting less noticeable, and it would change how every mark looks.

One consequence is deliberate: a mark from another flight can now sit on top of the best path. I accept that because the X is small while the best path is a long double stroke, so the highlight remains readable. Among the lines the best path is still drawn last. The whole group stays between the perception marks and the lifeboat, so the boat is still painted over both lines and marks. A path with no points must still get no mark, since back() on an empty vector is undefined, so the emptiness check moves along with the mark code.

A test should compose a scene with a crashed ordinary path followed by a best path, and check that both lines of the X come after the last path polyline, with unchanged coordinates, colour and alpha. Two crashed paths should give their marks in list order. Any existing check that pins the interleaved order for several paths would need a look, because that order is exactly what changes here.

@@ -84,19 +84,25 @@
   }
 }
 
-void Paths(Writer& w, const PopulationPaths& paths, int c) {
-  for (const PathLine& l : PathLines(paths, c)) {
+void Paths(Writer& w, const std::vector<PathLine>& lines) {
+  for (const PathLine& l : lines) {
     const PathPen pen = PathPenOf(l.style);
     w.Polyline(pen.rgb, pen.alpha, 1, kSolid, l.points);
     // The best path gets a second copy one pixel lower, which makes it two pixels thick.
     if (l.style == PathStyle::Best) w.Polyline(pen.rgb, pen.alpha, 1, kSolid, l.points, 1);
+  }
+}
+
+// A pass of its own, to be called after Paths: a mark appended along with its path would be
+// painted over by the paths that follow.
+void CrashMarks(Writer& w, const std::vector<PathLine>& lines) {
+  for (const PathLine& l : lines) {
     // The emptiness check guards back().
-    if (l.crashed && !l.points.empty()) {
-      const IPoint e = l.points.back();
-      // The two lines form an X spanning 4 pixels each way, centred on the path's last point.
-      w.Line(CrashMarkColour, CrashMarkAlpha, 1, kSolid, {e.x - 2, e.y - 2}, {e.x + 2, e.y + 2});
-      w.Line(CrashMarkColour, CrashMarkAlpha, 1, kSolid, {e.x - 2, e.y + 2}, {e.x + 2, e.y - 2});
-    }
+    if (!l.crashed || l.points.empty()) continue;
+    const IPoint e = l.points.back();
+    // The two lines form an X spanning 4 pixels each way, centred on the path's last point.
+    w.Line(CrashMarkColour, CrashMarkAlpha, 1, kSolid, {e.x - 2, e.y - 2}, {e.x + 2, e.y + 2});
+    w.Line(CrashMarkColour, CrashMarkAlpha, 1, kSolid, {e.x - 2, e.y + 2}, {e.x + 2, e.y - 2});
   }
 }
 
@@ -137,7 +143,11 @@
   w.Stars(stars.NextFrame(ViewWidth, ViewHeight));
   Meteors(w, *in.field, c);
   Marks(w, in, c);
-  if (in.paths) Paths(w, *in.paths, c);
+  if (in.paths) {
+    const std::vector<PathLine> lines = PathLines(*in.paths, c);
+    Paths(w, lines);
+    CrashMarks(w, lines);
+  }
   // The lifeboat is left out in edit mode.
   if (!in.editMode) Lifeboat(w, in);
   Overlay(w, in);
